The conversion tests in TestDataHelper say that a member read out of a parsed object gives the same results, but no JSON text is parsed there: the object is built in code, its string form alone is compared, and an undefined value is left out. The program uses these conversions on server replies and stored JSON, so values read from text need the same scrutiny. Run every conversion row through real JSON text as well, for all five conversions and including an absent member, and cover spellings that exist in text alone, such as exponents, trailing zeros and escapes.

The coercions test fetches a QJsonValue and five expected results, then compares each of the five conversions against them. That part is sound. The weak part follows it: a comment announces that the same member read out of a parsed object gives the same results, and the code under the comment does much less than that.

The object called holder is constructed directly from the fetched value, so QJsonDocument is never involved and no number is ever scanned from text. The value that comes back from holder.value("v") has only passed through a container. On top of that, jsonValueToString is the only conversion applied to it. The other four are never tried on a value taken from an object at all.

This matters because of what the conversions are for. CDataHelper describes them as forgiving conversions for every parser of server replies and stored JSON, so their normal input is a parsed value. Qt may also hold a parsed number differently from one constructed from a double; that depends on the Qt version, and a test should not assume that the two behave alike when it can check.

Take a value of 2.5 as an example. The header promises 0 from jsonValueToInt, 2 from jsonValueToLong and jsonValueToLongLong, 2.5 from jsonValueToDouble and the text 2.5. Under the present lines the direct value is checked for all five, and the copy from holder is checked for the text only. With the new test, the object is written out as {"v":2.5}, parsed again, and all five results are compared on the value that the parser produced.

The undefined value is the second example. Today the guard on isUndefined skips the holder comparison, because an undefined value cannot be stored as a member. But that is exactly how a missing key looks to a caller. Qt inserts nothing for an undefined value, so the written text is {} and looking up "v" in the parsed object gives an undefined value again. The row can therefore run like any other, with the expectations it already has, and no exception is needed.

I want the parsed form to be a test of its own rather than a second block inside coercions. If both forms ran in one function, a failure would name the row but leave open whether the built or the parsed value was wrong. With a separate parsedCoercions, the name of the test function answers that. Its _data method simply calls coercions_data, so there is one table and any row added later is covered in both forms.

Three tests now need the same five comparisons, and copying them would invite the copies to drift apart, which is roughly how the present gap looks. So the body of coercions becomes compareConversions, which takes the value as a parameter and fetches the five expected columns itself. A failing QCOMPARE returns from the function it stands in, so the helper has to be the last call in each test; that way nothing runs on after a failure.

Going through the document must not hide a mistake in the test itself. If parsing failed, the document would yield an empty object, "v" would be undefined, and any row that expects zeros and an empty text would pass for the wrong reason. I therefore verify that the parsed document is an object, and that it contains "v" exactly when the fetched value is not undefined.

Writing values out and parsing them back still leaves a gap, because the writer chooses the spelling. A value of 1000.0 is never written by us as 1e3, and a server is free to do so. For this I add a second table, jsonLiterals, whose rows give the member's value as raw JSON text. The test wraps it as the member "v" of an object, checks that the member is there, and hands it to the same comparison.

The rows follow from the contract in the header. The number 1e3 is a whole number within the int range once parsed, so all three integer conversions give 1000 and the text is 1000. The spelling 42.0 likewise has to give the text 42, since the conversions see a value and know nothing of its spelling. For 2.50 and -25e-1 the int result is 0 because of the fraction, while the long ones truncate toward zero to 2 and -2.

The edges of the 32-bit range belong here too, since a parser may keep such numbers as integers. The literal 2147483647 has to survive in every column. The literal -2147483649 is one below the smallest 32-bit int, so jsonValueToInt and jsonValueToLong give 0, while jsonValueToLongLong, the double and the text keep it. I leave out whole numbers that a double cannot hold exactly, because what the parser keeps of them may differ between Qt versions and the header makes no promise about them.

Escapes are the other thing that exists in text only. A string written as \u0034\u0032 is the text 42 after parsing and must convert to 42, and \u738b must come out as the single character 王 with zeros for the numbers. Two more rows put blanks inside an object and an array, because the header promises compact JSON for both; the array also holds 2.50 and null, which must be written back as 2.5 and null.

The expected columns are needed by both tables, so they move into addConversionColumns, with the comment that explains why asInt and asLong are separate. The column for the input stays with each table, since one holds a QJsonValue and the other a QByteArray. It has to be added first, so that the order in which the existing rows supply their data remains correct. The helpers go into a plain private section, because Qt Test would run a private slot as a test.

Beyond that, the change needs the QJsonDocument include and a sentence in the opening comment saying that the conversions are tested on built and on parsed values. No expectation in the existing rows changes, and the string comparison that holder served carries on in the parsed test for every row where it ran before. The product code stays untouched. If a parsed row does fail, that points to a conversion that depends on how Qt stores the number, and it would be a real finding.

@@ -4,13 +4,16 @@
  * keeping a device id. Most tests are pairs, where a _data method fills a table and the method of
  * the same name runs once for each row. Two tests lean on state outside the call:
  * versionComparisonLogs reads the log file text, and deviceIdIsMadeOnceAndKept changes the id kept
- * in KV, so its steps depend on their order.
+ * in KV, so its steps depend on their order. The JSON conversions are tested on values built in
+ * code and again on values parsed from JSON text, because parsed values are what server replies
+ * and stored JSON give them.
  */
 #include "TestLogCapture.h"
 #include "utils/CDataHelper.h"
 #include "utils/storage/KV.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +27,10 @@
 private slots:
     void coercions_data();
     void coercions();
+    void parsedCoercions_data();
+    void parsedCoercions();
+    void jsonLiterals_data();
+    void jsonLiterals();
     void stdStringIsUtf8();
     void versionComparison_data();
     void versionComparison();
@@ -37,19 +44,29 @@
     void allDigits();
     void dirExists();
     void deviceIdIsMadeOnceAndKept();
+
+private:
+    // Shared by the conversion tests; no slots, so that they are not run as tests themselves.
+    static void addConversionColumns();
+    static void compareConversions(const QJsonValue &value);
 };
 
-void TestDataHelper::coercions_data()
-{
-    // Each row gives one JSON value and what the five conversions must make of it. asInt and
-    // asLong are both 32 bits wide but have columns of their own, because they differ on numbers
-    // with a fraction.
-    QTest::addColumn<QJsonValue>("value");
+void TestDataHelper::addConversionColumns()
+{
+    // What the five conversions must make of the value in a row. asInt and asLong are both 32 bits
+    // wide but have columns of their own, because they differ on numbers with a fraction.
     QTest::addColumn<int>("asInt");
     QTest::addColumn<qint32>("asLong");
     QTest::addColumn<qint64>("asLongLong");
     QTest::addColumn<double>("asDouble");
     QTest::addColumn<QString>("asString");
+}
+
+void TestDataHelper::coercions_data()
+{
+    // Each row gives one JSON value, followed by the expected results.
+    QTest::addColumn<QJsonValue>("value");
+    addConversionColumns();
 
     // 2^31 is one more than the largest 32-bit int, and 2^53 is the end of the range in which a
     // double holds each whole number exactly.
@@ -130,9 +147,10 @@
     QTest::newRow("empty object") << QJsonValue(QJsonObject()) << 0 << 0 << qint64(0) << 0.0 << "{}";
 }
 
-void TestDataHelper::coercions()
-{
-    QFETCH(QJsonValue, value);
+// Compares the five conversions of the value with the expected columns of the current row. A failed
+// comparison leaves just this function, so a test calls it last.
+void TestDataHelper::compareConversions(const QJsonValue &value)
+{
     QFETCH(int, asInt);
     QFETCH(qint32, asLong);
     QFETCH(qint64, asLongLong);
@@ -144,13 +162,69 @@
     QCOMPARE(CDataHelper::jsonValueToLongLong(value), asLongLong);
     QCOMPARE(CDataHelper::jsonValueToDouble(value), asDouble);
     QCOMPARE(CDataHelper::jsonValueToString(value), asString);
-
-    // The same member read out of a parsed object gives the same results.
+}
+
+void TestDataHelper::coercions()
+{
+    QFETCH(QJsonValue, value);
+    compareConversions(value);
+}
+
+void TestDataHelper::parsedCoercions_data()
+{
+    // The same values must give the same results after a trip through JSON text.
+    coercions_data();
+}
+
+void TestDataHelper::parsedCoercions()
+{
+    QFETCH(QJsonValue, value);
+
+    // An undefined value cannot be stored as a member, so its row writes {} and then reads an
+    // absent key.
     const QJsonObject holder{{"v", value}};
-    // An undefined value stands for an absent key and cannot be stored as a member, so that row is
-    // left out here.
-    if (!value.isUndefined())
-        QCOMPARE(CDataHelper::jsonValueToString(holder.value("v")), asString);
+    const QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    const QJsonDocument reply = QJsonDocument::fromJson(text);
+    QVERIFY(reply.isObject());
+    QCOMPARE(reply.object().contains("v"), !value.isUndefined());
+    compareConversions(reply.object().value("v"));
+}
+
+void TestDataHelper::jsonLiterals_data()
+{
+    // Each row gives a value as it is spelled in JSON text, for spellings that Qt itself would not
+    // write.
+    QTest::addColumn<QByteArray>("json");
+    addConversionColumns();
+
+    // Unlike the text "1e3", the number 1e3 is a whole number once it is parsed.
+    QTest::newRow("exponent") << QByteArray("1e3") << 1000 << 1000 << qint64(1000) << 1000.0 << "1000";
+    QTest::newRow("whole with point") << QByteArray("42.0") << 42 << 42 << qint64(42) << 42.0 << "42";
+    QTest::newRow("trailing zero") << QByteArray("2.50") << 0 << 2 << qint64(2) << 2.5 << "2.5";
+    QTest::newRow("negative exponent") << QByteArray("-25e-1") << 0 << -2 << qint64(-2) << -2.5 << "-2.5";
+    // The last number that fits 32 bits, and the first one below zero that does not.
+    QTest::newRow("int max") << QByteArray("2147483647") << 2147483647 << 2147483647 << qint64(2147483647)
+                             << 2147483647.0 << "2147483647";
+    QTest::newRow("below int min") << QByteArray("-2147483649") << 0 << 0 << qint64(-2147483649LL)
+                                   << -2147483649.0 << "-2147483649";
+    // Escapes are resolved by the parser, so the first text is 42 and the second one character.
+    QTest::newRow("escaped digits") << QByteArray("\"\\u0034\\u0032\"") << 42 << 42 << qint64(42) << 42.0 << "42";
+    QTest::newRow("escaped chinese") << QByteArray("\"\\u738b\"") << 0 << 0 << qint64(0) << 0.0 << "王";
+    // Blanks between the parts are not kept in the compact text.
+    QTest::newRow("object with blanks") << QByteArray("{ \"a\" : 1, \"b\" : \"x y\" }") << 0 << 0 << qint64(0)
+                                        << 0.0 << "{\"a\":1,\"b\":\"x y\"}";
+    QTest::newRow("array with blanks") << QByteArray("[ 1, 2.50 , null ]") << 0 << 0 << qint64(0) << 0.0
+                                       << "[1,2.5,null]";
+}
+
+void TestDataHelper::jsonLiterals()
+{
+    QFETCH(QByteArray, json);
+
+    const QByteArray text = "{\"v\":" + json + "}";
+    const QJsonObject reply = QJsonDocument::fromJson(text).object();
+    QVERIFY(reply.contains("v"));
+    compareConversions(reply.value("v"));
 }
 
 void TestDataHelper::stdStringIsUtf8()
